In the editor window, laying a new mesh and ending a polyline can only be done by moving the mouse out of the views and clicking "New mesh" or "Line break". Ending one polyline and starting the next is a constant part of drawing field lines, so the trips break up the work. Ctrl+N should do what "New mesh" does while the mesh method is active, and Ctrl+L what "Line break" does while the field method is active. Under the other method, with Shift held, or when the button is disabled, these keys should stay unhandled. A drag still under way should remain its own undo step.

FormKeyDown turns away anything that is not Ctrl without Alt, then compares the key with a short chain of letters. The chain ends with Ctrl+F, which runs FitEdit, and any other letter reaches the final return with key unchanged. Neither N nor L has a branch, so the work of the "New mesh" and "Line break" buttons has no shortcut. That hurts most with field lines, where the user places a few points, ends the polyline and starts another, and has to leave the image for each break.

The two letters differ from the ones already handled, because each belongs to one method only. A new mesh makes no sense while the field panel is active, and neither does a line break while the mesh panel is active. I therefore want the letter, the MorphMethod and the button kept together. A small table, kPanelKeys, does that with a pointer to the form's public button member. PanelButtonFor looks up the letter for the method in Warp->Mode and gives null when there is no match, or when Warp is null.

I could call WarpMeshG_btnClick and the field editor's LineBreak directly from two more branches. Calling Click on the button is better, because the key then goes through whatever handler the button has, and the two cannot drift apart. NewMeshButton's OnClick leads to WarpMeshG_btnClick, and LineBreakButton is probably wired to WarpFieldClick in the same manner. Going through the button also gives me its Enabled state: a disabled button refuses the mouse, so the key should refuse as well.

The keyboard allows one situation that a mouse click normally does not: the key can arrive while a drag is still under way in a view. FinishGesture exists for this, since it reports the unfinished gesture as a step of its own. ClickPanelButton calls it on the active editor before Click, so the dragged node or the point just placed is recorded first and the new mesh or break comes after it. One Ctrl+Z then takes back the mesh or the break, and the next one takes back the drag. The call comes after the button check, so a key that finds no usable button does not cut a drag short.

Take the mesh method with 'N' and ssCtrl. At present key is 78 on entry, no comparison matches, the function returns, and key is still 78 with the mesh untouched. With the new lines, the last branch finds NewMeshButton, finishes any gesture, clicks the button and falls through to key = 0, so the focused control does not act on the key as well.

Now take 'L', which is 76, with ssCtrl while the mesh method is still active. The table has L only for MorphMethod::Field, so PanelButtonFor returns null, ClickPanelButton returns false, and key stays 76 exactly as it does today. Once the field method is active, the same key clicks LineBreakButton and becomes 0. Ctrl+Shift+N and Ctrl+Shift+L are rejected by withShift before the table is consulted, which matches how Ctrl+F treats Shift.

The Y, Z and F branches keep their order and come first, so the new lookup sees only keys that used to reach the return. Holding Ctrl+N down may repeat the key, and each repeat then acts like another click on "New mesh", probably with a history step each time. I accept that, because the button behaves the same way under repeated clicks. Repeating Ctrl+L is harmless, because LineBreak does nothing unless the store ends in a point.

Tests should send 'N' under the mesh method and check that a mesh exists, that one undo step was recorded and that key is 0. They should send 'L' after a press under the field method and check that a break follows the points. Each letter under the other method, with Shift, and with its button disabled should leave both the key and the geometry alone. A last case should press Ctrl+N in the middle of a node drag and expect two steps, with the first undo bringing back the dragged mesh.

@@ -1,5 +1,6 @@
 // The mesh and field buttons of the editor window, which take the controls'
-// state and hand the work to the two editors, and undo and redo.
+// state and hand the work to the two editors, undo and redo, and the window's
+// Ctrl keys.
 #include "Tweenkit_frm.hpp"
 
 #include "FieldEditor.hpp"
@@ -20,6 +21,40 @@
     if (value > edit.MaxValue())
         return edit.MaxValue();
     return value;
+}
+
+// A letter that, pressed with Ctrl, clicks a button on the panel of one method.
+struct PanelKey {
+    int letter;
+    MorphMethod method;
+    TFlatSpeedButton* TfrmTweenkit::*button;
+};
+
+constexpr PanelKey kPanelKeys[] = {
+    {'N', MorphMethod::Mesh, &TfrmTweenkit::NewMeshButton},
+    {'L', MorphMethod::Field, &TfrmTweenkit::LineBreakButton},
+};
+
+// The button letter stands for under the active method, or null when there is none.
+TFlatSpeedButton* PanelButtonFor(const TfrmTweenkit& form, int letter) {
+    if (!form.Warp)
+        return nullptr;
+    for (const PanelKey& entry : kPanelKeys) {
+        if (entry.letter == letter && entry.method == form.Warp->Mode)
+            return form.*entry.button;
+    }
+    return nullptr;
+}
+
+// Clicks the button letter stands for; false when there is none or it is disabled.
+bool ClickPanelButton(TfrmTweenkit& form, int letter) {
+    TFlatSpeedButton* button = PanelButtonFor(form, letter);
+    if (!button || !button->Enabled())
+        return false;
+    // A drag still under way becomes a step of its own, before the button's.
+    form.ActiveEditor().FinishGesture();
+    button->Click();
+    return true;
 }
 
 } // namespace
@@ -105,6 +140,8 @@
     GeometryChanged();
 }
 
+// Z, Y and F serve both methods; the letters of kPanelKeys serve the method whose
+// panel holds their button. A key that is not handled here keeps its value.
 void TfrmTweenkit::FormKeyDown(TObject*, int& key, TShiftState shift) {
     if ((shift & (ssCtrl | ssAlt)) != ssCtrl)
         return;
@@ -115,7 +152,7 @@
         RedoEdit();
     else if (key == 'F' && !withShift)
         FitEdit();
-    else
+    else if (withShift || !ClickPanelButton(*this, key))
         return;
     key = 0;
 }
